When PathSizeBenchmark is run with `--trees=FOLDER` on a folder that still holds the trees of a run with a larger `--scale`, the surplus folders, chain levels and files stay in place. The trees on disk are then bigger than the requested scale, and the expected size computed from that scale does not match them. Please make a rerun with a smaller scale work in the same folder: each of the three trees should shrink to the requested scale, so that the measurements describe what was asked for. The trees should not be rebuilt from scratch, and the usage comment should describe the behaviour.

The functions that build the trees only ever add entries. `MakeManyFolders` creates `folder0` up to the count derived from `scale`, `MakeDeepChain` appends `/d` level by level, and `MakeOneFolder` calls `MakeFiles` for its count. None of them looks at what the tree already contains. Each one then returns an expected size calculated purely from `scale`, so that value is right only if the tree held nothing extra beforehand.

This assumption fails when somebody reuses the folder with a smaller scale. Suppose that the first run uses `--scale=100` and the second uses `--scale=10`. In `MakeOneFolder`, `files` is 100000 in the first run and 10000 in the second. The second run handles `file0` to `file9999`, but `file10000` to `file99999` are still there. The function returns the size of 10000 files for a folder that holds 100000.

`MakeManyFolders` has the same problem: `folders` drops from 2000 to 200, and `folder200` to `folder1999` survive with 100 files each. The chain has it too, because the old levels hang below the new last level and every recursive walk descends into them. The walks that compare their result with the expected size probably report an error. A measurement without such a comparison is worse off, since it would silently time a tree ten times too large.

The shortest cure is to delete each tree completely before making it. I decide against that for two reasons. It recreates hundreds of thousands of files on every run at the default scale, even if nothing has changed. It also deletes whatever else is in those folders, although the user chose the parent folder. Putting the scale into the folder name would avoid the mismatch, but old trees would pile up, and the paths would change for any script that passes them on. Removing just the surplus keeps both the paths and the entries that are still needed.

For the two numbered trees I scan the folder and select the entries whose name is the prefix plus a number that is not below the new count. Counting upwards until a name is missing would be simpler, but it breaks after an interrupted cleanup. Directory order is arbitrary, so such a run can leave gaps, and the count would stop at the first one. The scan finds every remaining entry regardless of gaps.

The name test has to be strict, because it decides what is deleted. `std::strtol` alone would accept `file12000.bak` as 12000. I therefore rebuild the name with `std::to_string` and require equality, which also rejects `file` without a number and `file012000`. With a new count of 10000, `file9999` stays, `file10000` goes, and `file12000.bak` stays. I collect the matching paths first and remove them after the iteration, so that the folder does not change while it is being read.

The chain needs a different approach. `std::filesystem::remove_all` on its first surplus level would be one line, but implementations may keep one descriptor open per level, and a long chain could then reach the limit of open files. Instead I walk down by extending the path to the deepest `d`, then go back up and remove `file0` and the folder at each level. If the chain has 1000 levels and the new run wants 100, the present code leaves 900 levels below the last one. The new code removes those 900 from the bottom up and stops at level 100.

Errors in the chain removal deserve some care. A run with a very large scale can fail while it is building the chain because a path becomes too long, and it may leave a last folder whose `file0` never existed. Testing for the next level and removing the file therefore use the overloads with an `std::error_code`. Removing the folder itself uses the throwing overload. If a foreign file is in a surplus level, that call throws, because the folder is not empty, and the foreign file is kept.

A few cases should behave as before. In a fresh folder the scan finds nothing to remove, and the chain has no level below its end. With the same or a larger scale no entry has a number at or above the new count, so the functions just add what is missing. With a scale of 0 the chain loop does not run, so `folder` is still the tree itself and the whole old chain is removed, which agrees with an expected size of zero.

A check should build the trees at one scale, build them again at a smaller one in the same folder, and compare the size of each tree with the returned value. It should also put a file such as `file12000.bak` into the one-folder tree and confirm that it survives. The usage comment has to mention the removal, because a user who passes an existing folder should know that surplus entries disappear from it. The new code also needs `<system_error>`.

@@ -2,7 +2,8 @@
 // with many files in one folder.
 //
 //     PathSizeBenchmark --trees=FOLDER [--scale=PERCENT] [benchmark options]
-//         Creates the trees in FOLDER and measures all implementations.
+//         Creates the trees in FOLDER and measures all implementations. If FOLDER contains the trees of an earlier run,
+//         they are adapted to PERCENT: missing entries are added, and surplus entries of a larger scale are removed.
 //     PathSizeBenchmark --walk=NAME FOLDER
 //         Computes the size of FOLDER once, with the implementation NAME. run.py uses this mode to count the system
 //         calls with `strace`.
@@ -30,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -165,9 +167,52 @@
     }
 }
 
+/// Returns true if \a name consists of \a prefix and a number that is at least \a first. The number must be written as
+/// std::to_string() writes it.
+bool IsNumberedFrom(std::string const& name, std::string const& prefix, int first)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    long const number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return number >= first && name == prefix + std::to_string(number);
+}
+
+/// Removes the entries of \a folder that are named \a prefix plus a number that is at least \a first. An earlier run
+/// with a larger scale leaves such entries.
+void RemoveNumberedFrom(std::string const& folder, std::string const& prefix, int first)
+{
+    std::vector<std::filesystem::path> surplus;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsNumberedFrom(entry.path().filename().string(), prefix, first)) {
+            surplus.push_back(entry.path());
+        }
+    }
+    for (std::filesystem::path const& path : surplus) {
+        std::filesystem::remove_all(path);
+    }
+}
+
+/// Removes the levels of a chain of nested folders that are below \a folder, starting with the deepest one. Opens no
+/// folder for longer than one call, so the chain can have more levels than the process can have open files.
+void RemoveChainBelow(std::string const& folder)
+{
+    std::error_code ignored;
+    std::string last = folder;
+    while (std::filesystem::is_directory(last + "/d", ignored)) {
+        last += "/d";
+    }
+    while (last.size() > folder.size()) {
+        std::filesystem::remove(last + "/file0", ignored);
+        std::filesystem::remove(last); // Throws if the folder still contains anything.
+        last.resize(last.size() - std::strlen("/d"));
+    }
+}
+
 Size MakeManyFolders(std::string const& tree, int scale)
 {
     int const folders = 20 * scale;
+    RemoveNumberedFrom(tree, "folder", folders);
     constexpr int filesPerFolder = 100;
     for (int i = 0; i < folders; ++i) {
         std::string const folder = tree + "/folder" + std::to_string(i);
@@ -186,12 +231,14 @@
         std::filesystem::create_directory(folder);
         MakeFile(folder, 0);
     }
+    RemoveChainBelow(folder);
     return Size{FileSize} * static_cast<Size>(levels);
 }
 
 Size MakeOneFolder(std::string const& tree, int scale)
 {
     int const files = 1000 * scale;
+    RemoveNumberedFrom(tree, "file", files);
     MakeFiles(tree, files);
     return Size{FileSize} * static_cast<Size>(files);
 }
